Resource names are case-sensitive, but a text, picture or picture folder request that misses only by the case of its letters fails with the same "not found" reason as a name that does not exist. Someone who asks for "Board/board" is told which roots were searched, although Board/Board.png is sitting in one of them. When a file or folder matches the requested name except for the case of ASCII letters, the not-found reason should also give its path. Lookup must stay case-sensitive, and the reason for a name with no such match should keep its present text.

LoadText, LoadPicture and LoadPictureFolder each end an unsuccessful search by passing Fail a reason made of "not found" (for folders, "not found or holds no PNG") and the text from RootList. That reason says where the search took place, but nothing about what it nearly matched. Names are case-sensitive, so a slip in one capital letter gives the same message as a file that was never added. Such a slip goes unnoticed on a file system that ignores case, and only shows up on one that does not.

Take a root called assets that holds Board/Board.png, and a call to LoadPicture with "Board/board". FindPicture returns nothing, and the reason is "not found (" plus the root list plus ")". With the new behaviour the same call still returns nullptr, but the reason goes on with "; assets/Board/Board.png differs only in letter case". A request for "Board/Missing" in the same root finds no near match, so its reason is exactly what it is today.

The tempting alternative is to load the near match. I decide against it, because that would change which file wins across roots and would hide a wrong name that should be corrected where it is written. The lookup therefore stays strict, and the looser comparison runs only after the strict one has failed. It produces text and never a picture or a file's contents.

The comparison has to cover directories as well as the last part, since "board/Board" is as likely a mistake as "Board/board". FindOtherCase takes one part of the name at a time, lists the directory, and goes down into every directory whose name matches with case ignored. If two directories differ only by case, it moves on to the second when the first leads nowhere. At the last part it tries each accepted extension and requires the expected file type, so a directory is not offered in place of a missing text file.

The extensions must be the ones the failed search used, otherwise the hint could point at a file that would not load even with its name corrected. LoadText currently writes its list inline in the call to Resolve, so I give that list a name and pass it to both searches. FindPicture picks between two extension sets inside its loop, and I move that choice into PictureExtensions so that LoadPicture can ask for the same set. The order stays the same: a name with an extension is tried as it stands and then with ".png", and any other name is tried with ".png" alone.

Because the extension is part of the comparison, a file stored as Icon.PNG is also pointed out when "Icon" is requested on a case-sensitive file system. The path in the message shows the capital extension, which is the thing to correct. This is why I report the full path of the entry instead of suggesting a respelled name: here the respelled name would be identical to the one already used.

Folders have one extra case. The reason there also covers a folder that exists under the exact name but holds no PNG, and saying that this folder differs in letter case from itself would be false. FindOtherCase keeps track of whether every part so far has matched exactly, and it skips an entry whose whole path is spelled as requested. With an empty "Fx" and a sibling "fx", it passes over the first and names the second. The hint does not claim that the other folder holds pictures, only that its name differs by case.

The failure path must not become a new source of exceptions. A range-based loop over a directory_iterator can throw when it advances, even if it was constructed with an error code. I use the explicit increment that takes an error code, and a listing error simply ends that directory. A root that does not exist gives no hint. The status check has its own error code, so one unreadable entry does not stop the rest of the listing.

The cost is a few directory listings on each not-found failure, including repeated ones. I could work the hint out only the first time a name fails, but then the reason would lose its most useful half on the second call. Successful loads do no extra work. Case folding covers only A to Z, which avoids locale rules; names that differ in the case of other letters get no hint.

A test should create Board/Board.png under a temporary root, request "Board/board", and check on a case-sensitive file system that the result is null and that lastError() contains both "not found" and the real path. It should do the same for a text file, for a wrongly cased directory, and for a folder. It should also check that a truly missing name and an empty folder with the exact name get no mention of letter case. Each case should have a single near match, because the order of a directory listing is unspecified.

@@ -19,6 +19,62 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z are folded, so the answer does not depend on a locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds an entry of `type` under `dir` that matches `name` plus one of `extensions` except for letter
+// case. `exact` says that the parts above were spelled as asked; an entry whose whole path is spelled
+// as asked is passed over.
+std::optional<fs::path> FindOtherCase(const fs::path& dir, std::string_view name,
+                                      std::span<const std::string_view> extensions, fs::file_type type,
+                                      bool exact = true) {
+    const size_t slash = name.find('/');
+    const std::string part(name.substr(0, slash));
+    std::error_code listing, status;
+    // increment() with an error code, because the ++ of a range-based for may throw.
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string entry = it->path().filename().string();
+        if (slash != std::string_view::npos) {
+            if (!SameIgnoringCase(entry, part) || !it->is_directory(status)) continue;
+            if (auto found = FindOtherCase(it->path(), name.substr(slash + 1), extensions, type,
+                                           exact && entry == part))
+                return found;
+            continue;
+        }
+        for (std::string_view ext : extensions) {
+            const std::string wanted = part + std::string(ext);
+            if (!SameIgnoringCase(entry, wanted) || (exact && entry == wanted)) continue;
+            if (it->status(status).type() == type) return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to a "not found" reason when only letter case stands in the way; empty otherwise.
+std::string CaseHint(const std::vector<fs::path>& roots, std::string_view name,
+                     std::span<const std::string_view> extensions, fs::file_type type) {
+    for (const fs::path& root : roots)
+        if (auto found = FindOtherCase(root, name, extensions, type))
+            return "; " + found->string() + " differs only in letter case";
+    return "";
+}
+
+// A name with an extension is tried as it stands and then with ".png", so "icon.v2" can still find
+// icon.v2.png. A name without one is tried only with ".png".
+std::span<const std::string_view> PictureExtensions(const std::string& key) {
+    static constexpr std::string_view kAsIs[] = {"", ".png"};
+    const std::span<const std::string_view> all(kAsIs);
+    return fs::path(key).has_extension() ? all : all.subspan(1);
+}
+
+}  // namespace
 
 // Orders strings so that runs of digits compare as numbers: "a2" comes before "a10". Other
 // characters compare as unsigned bytes, so case matters.
@@ -158,9 +214,11 @@
         return std::nullopt;
     }
     // The bare name is tried last: "rules" looks for rules.json, then rules.txt, then rules.
-    auto path = Resolve(name, {".json", ".txt", ""});
+    const std::initializer_list<std::string_view> extensions = {".json", ".txt", ""};
+    auto path = Resolve(name, extensions);
     if (!path) {
-        Fail("text", name, "not found (" + RootList() + ")");
+        Fail("text", name,
+             "not found (" + RootList() + ")" + CaseHint(roots_, name, extensions, fs::file_type::regular));
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
@@ -230,11 +288,7 @@
     const bool hasExtension = fs::path(key).has_extension();
     std::error_code ec;
     for (const fs::path& root : roots_) {
-        static constexpr std::string_view kAsIs[] = {"", ".png"};
-        // A name with an extension is tried as it stands and then with ".png", so "icon.v2" can
-        // still find icon.v2.png. A name without one is tried only with ".png".
-        const std::span<const std::string_view> extensions =
-            hasExtension ? std::span(kAsIs) : std::span(kAsIs).subspan(1);
+        const std::span<const std::string_view> extensions = PictureExtensions(key);
         for (std::string_view ext : extensions) {
             fs::path path = root / (key + std::string(ext));
             if (!fs::is_regular_file(path, ec)) continue;
@@ -272,7 +326,9 @@
     }
     const std::optional<PictureFile> file = FindPicture(key);
     if (!file) {
-        Fail("picture", name, "not found (" + RootList() + ")");
+        Fail("picture", name,
+             "not found (" + RootList() + ")" +
+                 CaseHint(roots_, name, PictureExtensions(key), fs::file_type::regular));
         return nullptr;
     }
     std::shared_ptr<const Picture>* shared = nullptr;
@@ -352,7 +408,10 @@
         folders_.emplace(key, out);
         return out;
     }
-    Fail("picture folder", name, "not found or holds no PNG (" + RootList() + ")");
+    static constexpr std::string_view kNoExtension[] = {""};
+    Fail("picture folder", name,
+         "not found or holds no PNG (" + RootList() + ")" +
+             CaseHint(roots_, name, kNoExtension, fs::file_type::directory));
     return {};
 }
 
